The picture control tests pin down the exposure mode that probing reports, but not the white-balance modes. They also never check that a colour temperature is withheld unless the tuning asks for manual white balance. Cover both, so a regression on the white-balance side fails a test.

The probe test ends by checking `exposureModes` and `currentExposureMode`, and the white-balance counterparts get no check beside them. If `probe` dropped `whiteBalanceModes`, or filled `currentWhiteBalanceMode` from the wrong setting, these lines would still pass. The tuning checks have a similar gap: they expect a `colorTemperature` of 9000 to arrive clamped to 6500, which shows that the value is sent but not that sending it depends on a condition. The header of the picture controls states that condition: the colour temperature goes out only with manual white balance in the tuning.

For the probe I add the two missing expectations directly after the exposure ones, since the same camera offer already supplies the data. For the tuning rule I prefer a separate test to more entries in an existing tuning. Each case then compares a short, complete list of applied names, and a failure points straight at the white-balance condition.

Three cases matter. With `whiteBalanceMode` set to continuous and a `colorTemperature` of 5000, only the mode may be applied, and the camera must keep its reading of 4600. With no mode in the tuning, nothing may be applied, even when the camera itself is already on manual. This case separates the mode the tuning asks for from the mode the camera is in, which an implementation could easily confuse. With manual in the tuning, the mode goes first and the temperature follows.

The value 5000 lies inside the fake webcam's range, so clamping plays no part and the last case can expect exactly 5000. If the condition were lost, the first case would record two names instead of one and leave 5000 on the camera instead of 4600, while the present 6500 check would still pass. I use a fresh camera for each case because the fake keeps a log of everything applied. The program itself needs no change, as the header already promises this behaviour.

@@ -66,6 +66,8 @@
     EXPECT_EQ(caps->current.count("saturation"), 0u);
     EXPECT_EQ(caps->exposureModes, QStringList({"manual", "continuous"}));
     EXPECT_EQ(caps->currentExposureMode, QString("continuous"));
+    EXPECT_EQ(caps->whiteBalanceModes, QStringList({"manual", "continuous"}));
+    EXPECT_EQ(caps->currentWhiteBalanceMode, QString("continuous"));
 }
 
 TEST(PictureProbe, NothingUsableMeansNoControls)
@@ -108,6 +110,26 @@
     // there.
     EXPECT_EQ(camera.lastApplied("brightness"), -64);        // clamped
     EXPECT_EQ(camera.lastApplied("colorTemperature"), 6500); // clamped
+}
+
+TEST(PictureTuning, ColourTemperatureNeedsManualWhiteBalanceInTheTuning)
+{
+    FakeCamera automatic = webcam();
+    const auto caps = *picture::probe(&automatic);
+    picture::applyTuning(automatic, QJsonObject{{"whiteBalanceMode", "continuous"}, {"colorTemperature", 5000}}, caps);
+    EXPECT_EQ(automatic.appliedNames(), QStringList{"whiteBalanceMode"});
+    EXPECT_EQ(automatic.now.values.at("colorTemperature"), 4600);
+
+    // The camera being on manual already does not stand in for a mode missing from the tuning.
+    FakeCamera unasked = webcam();
+    unasked.now.whiteBalanceMode = "manual";
+    picture::applyTuning(unasked, QJsonObject{{"colorTemperature", 5000}}, *picture::probe(&unasked));
+    EXPECT_TRUE(unasked.applied.empty());
+
+    FakeCamera manual = webcam();
+    picture::applyTuning(manual, QJsonObject{{"whiteBalanceMode", "manual"}, {"colorTemperature", 5000}}, caps);
+    EXPECT_EQ(manual.appliedNames(), QStringList({"whiteBalanceMode", "colorTemperature"}));
+    EXPECT_EQ(manual.lastApplied("colorTemperature"), 5000);
 }
 
 TEST(PictureTuning, RefusedSettingsAreSkippedOneByOne)
